When a URL does not parse, the failure text is too general to act on. "invalid port number" covers both a number that is too large and text that is no number. "host missing" and "relative URL without a base" likewise stand for several different mistakes. I want these three descriptions to go on to say what is wrong, so that someone reading the message can correct the address. The present wording should stay at the start of the text, and the addition must not repeat parts of the address, because it may hold a password. Which URLs parse must not change.

The parser reports its own failures with three fixed texts. The no scheme state returns "relative URL without a base", the authority and host states return "host missing", and the port state returns "invalid port number". Six return statements share these three texts, so the place where parsing stopped is known in the code but lost in the message.

This matters because of who reads the text. The comment on `Result` says that an error text is worded as the page will read it, and `url.h` promises a short description. Someone who typed a port of 70000 and someone who forgot the brackets around an IPv6 address both read "invalid port number", although the two have to do quite different things next.

The port state shows this best. With "http://h:70000/" the digits are collected, the "/" ends them, and the check against 65535 fails. With "http://h:80:90/" the second ":" is neither a digit nor a delimiter, so the last branch fails. Both give the same three words today. I want the first to read "invalid port number: it is above 65535", and the second to say that the host is followed by more than one ":" and that an IPv6 address needs "[" and "]".

The change has to fit inside this one source file. `parse_url` returns a `Result`, whose failure is a single string, so an error code or a structured reason would need a different public type and would touch every caller. A longer string needs none of that. Callers such as the access check and the offline fallback test whether a URL came back, and that test is indifferent to the wording.

I keep each present description unchanged at the front and put the cause after ": ". The header names two of these descriptions as examples, so somebody may search for them, and a search for the beginning of the text still succeeds. A comparison with the complete text would stop matching, so I still have to check whether any test or caller compares that way. Keeping the old words first makes such a place easy to find and to adapt.

It is tempting to quote the offending part, but I decide against it. If the "@" is left out of an address, "http://user:secret" puts "secret" where a port belongs, and a message that quotes the bad port would carry a password to a page or a log. The causes are therefore fixed sentences. The one variable part is the scheme in the missing host text, and that text is only produced when `special` is true, so the word comes from a small known set.

Giving a position in the input is another option, but a number helps a reader less than a sentence does. The parser also probably works on a cleaned copy of what was typed, in which case an offset into `input` would not always match the original text.

For relative URLs the first question is whether there is a base at all. The condition in the no scheme state fails either without a base, or with a base that has an opaque path when the current byte is not "#". If `base` is set at that point, the opaque path must be the reason, and the cause can say so and add that such a base takes only a fragment. The leading words "without a base" are slightly off in that case, but the rest of the text now corrects the impression.

Without a base, the shape of the input tells what is missing. An empty input gets its own cause. One that begins with "//" has everything but the scheme, and that test has to come before the test for a single "/", or it would be reported as a path. A leading "/", "?" or "#" is named as a path, a query or a fragment.

What remains is text without a usable scheme. If a ":" comes before any "/", "?" or "#", the writer probably meant a scheme, as in "my_app:x", where the underscore is not allowed. Today this gives "relative URL without a base", which is puzzling for something that looks absolute. The new text adds that what stands before ":" is not a valid scheme. For "localhost/x" the first delimiter is the "/", so the general cause applies, namely that the input does not start with a scheme.

A missing host has three return statements with three distinct causes, so each can state its own directly. In "http://u@/x" the buffer is empty after the "@", and the text says that a host is expected there. In "foo://:80/" the host state meets ":" with an empty buffer, so the text expects one before ":". In "https://" the authority ends with nothing in it, and the text says that "https" URLs need a host. A URL of a scheme that is not special passes that last check as before, since I leave the condition alone.

The extra colon in the port state needs care about where the authority ends. I look only at the rest of the input up to the next "/", "?" or "#", and for a special scheme also up to a backslash, which matches the delimiters that the port state itself uses. Otherwise "http://h:x/a:b" would be blamed on brackets because of a colon in its path. The rest begins at the byte that stopped the digits, so it includes a ":" that is itself the offending byte.

Failures that come from `parse_host` pass through `take_error()` as they do now. The host parser knows its own reasons, and wrapping them here would only guess at what its texts already say. The conditions that lead to each failure also stay the same, so no URL starts or stops parsing because of this. The helpers run only on the way out of a failed parse, so successful parses do no extra work.

A test should pin the exact text for each cause, because the wording is the point of the change. The pairs that are easy to confuse deserve both halves: "//h/x" beside "/x", "http://h:80:90/" beside "http://h:x/a:b", and port 65536 beside port 65535, which must still parse. One more case should parse "http://user:secret" and check that the failure text does not contain "secret". The existing cases for which URLs parse already cover the rest and need no new expectations.

@@ -156,6 +156,58 @@
   return record;
 }
 
+// The general descriptions with which the parser's own failure texts start. The cause follows
+// after ": ", so a caller can still recognize the kind of failure by the beginning of the text.
+constexpr std::string_view kNoBase = "relative URL without a base";
+constexpr std::string_view kHostMissing = "host missing";
+constexpr std::string_view kInvalidPort = "invalid port number";
+
+// A cause must not quote the input, which can hold a password where another part is expected:
+// "http://user:secret" without its "@" has "secret" for a port. A special scheme may be named.
+Error fail_because(std::string_view description, std::string_view cause) {
+  std::string text(description);
+  text += ": ";
+  text += cause;
+  return fail(std::move(text));
+}
+
+// The failure for an input without a scheme. `base` is null, or a base with an opaque path, to
+// which the input cannot be applied.
+Error relative_url_failure(std::string_view input, const Record* base) {
+  if (base) return fail_because(kNoBase, "the given base URL has an opaque path and takes only a fragment");
+  if (input.empty()) return fail_because(kNoBase, "the URL is empty");
+  // Comes before the single slash below, which would call "//host/x" a path.
+  if (input.starts_with("//")) return fail_because(kNoBase, "the scheme before \"//\" is missing");
+  switch (input.front()) {
+    case '/':
+      return fail_because(kNoBase, "the URL starts with its path");
+    case '?':
+      return fail_because(kNoBase, "the URL starts with its query");
+    case '#':
+      return fail_because(kNoBase, "the URL starts with its fragment");
+    default:
+      break;
+  }
+  // The scheme state has already turned the input down, so whatever stands before a leading ":"
+  // is no scheme, like "my_app" in "my_app:x".
+  const std::size_t delimiter = input.find_first_of(":/?#");
+  if (delimiter != std::string_view::npos && input[delimiter] == ':')
+    return fail_because(kNoBase, "the text before \":\" is not a valid scheme");
+  return fail_because(kNoBase, "the URL does not start with a scheme");
+}
+
+// The failure for a port with something other than digits in it. `rest` is the input from the first
+// such byte on.
+Error port_digits_failure(std::string_view rest, bool special) {
+  // Only the authority counts: in "http://h:x/a:b" the second ":" belongs to the path.
+  const std::string_view authority = rest.substr(0, rest.find_first_of(special ? "/\\?#" : "/?#"));
+  // "fe80::1" without brackets is read as the host "fe80" and a port that starts with ":".
+  if (authority.find(':') != std::string_view::npos)
+    return fail_because(kInvalidPort,
+                        "the host is followed by more than one \":\"; an IPv6 address needs \"[\" and \"]\"");
+  return fail_because(kInvalidPort, "it has a character that is not a digit");
+}
+
 // §4.4 URL parsing: the basic URL parser, without a given URL or state override.
 Result<Record> basic_parse(const std::string& input, const Record* base) {
   Record url;
@@ -239,7 +291,7 @@
       case State::NoScheme:  // §4.4 no scheme state
         // A base with an opaque path has no segments to resolve against, so only a fragment may be
         // applied to it.
-        if (!base || (base->opaque_path && c != '#')) return fail("relative URL without a base");
+        if (!base || (base->opaque_path && c != '#')) return relative_url_failure(input, base);
         if (base->opaque_path && c == '#') {
           url.scheme = base->scheme;
           url.opaque_path = base->opaque_path;
@@ -339,7 +391,7 @@
           }
           buffer.clear();
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          if (at_sign_seen && buffer.empty()) return fail("host missing");
+          if (at_sign_seen && buffer.empty()) return fail_because(kHostMissing, "expected one after \"@\"");
           pointer -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
           buffer.clear();
           state = State::Host;
@@ -350,7 +402,7 @@
 
       case State::Host:  // §4.4 host state (and hostname state)
         if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return fail("host missing");
+          if (buffer.empty()) return fail_because(kHostMissing, "expected one before \":\"");
           auto host = parse_host(buffer, !special);
           if (!host) return host.take_error();
           url.host = std::move(*host);
@@ -358,7 +410,7 @@
           state = State::Port;
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
           --pointer;
-          if (special && buffer.empty()) return fail("host missing");
+          if (special && buffer.empty()) return fail_because(kHostMissing, "\"" + url.scheme + "\" URLs need one");
           auto host = parse_host(buffer, !special);
           if (!host) return host.take_error();
           url.host = std::move(*host);
@@ -381,7 +433,7 @@
               port = port * 10 + static_cast<std::uint32_t>(d - '0');
               // Checked after each digit, so `port` is at most 65535 before the next one and
               // 655359 after it, and a long run of digits cannot overflow.
-              if (port > 65535) return fail("invalid port number");
+              if (port > 65535) return fail_because(kInvalidPort, "it is above 65535");
             }
             // For "https" and 443 the port is dropped; a scheme without a default compares unequal
             // to any number and keeps its port.
@@ -394,7 +446,7 @@
           state = State::PathStart;
           --pointer;
         } else {
-          return fail("invalid port number");
+          return port_digits_failure(rest_from(pointer), special);
         }
         break;
 
